A statement in the catalogue states its parameters twice, once as kinds and once as markers in its SQL text, and nothing checks that the two agree when the file is built. A wrong marker count, an unknown kind letter, a row limit that is not the first parameter, or a stray `$` or `%` in the text shows up only when that statement runs, perhaps on just one of the two databases. Such an entry should fail to compile, with a message saying what is wrong. The SQL rendered today and the binding of values must stay exactly as they are.

An `Entry` describes its parameters in two places. `kinds` has one letter per parameter, and `sql` has one `?` per parameter except the optional row limit, which has a `$TOP ` instead. The only compile-time check on the rows is `catalogue_in_order`, and it looks at `stmt` alone. Whether the letters and the markers of a row belong together is left to whoever types the row.

The simplest slip is a missing letter. Take a row with kinds "i" and a text ending in `BatchID = ? AND BatchNr = ?`. Today it compiles, and `render_sqlite` numbers the markers `?1` and `?2`. `bind` demands as many values as there are letters, so a caller who follows the kinds supplies one value for two markers. The mistake then surfaces as a driver error on the first call of that statement, which may be a rarely used one.

The row limit is worse, because the two dialects can disagree without saying so. The comment on `sql` says the limit is always the first parameter, and `render_sqlite` depends on that by writing ` LIMIT ?1` at the end. If a text has a `?` before its `$TOP `, that `?` is already number 1, and the limit then reads the same parameter. `render_mssql` would put both `%s` markers in text order, so the server could behave while SQLite uses the wrong value as its limit.

Two smaller slips concern text that is copied through. A `$TOP` typed without its trailing space does not equal `kTop`, so both renderers copy it letter by letter into the SQL. A literal `%` is also copied, and on the server side it sits beside the `%s` markers that pymssql fills in, so it can be taken as part of a format. Neither can be intended in a neutral text, and I want both refused.

The kind letters have a similar hole. The loop in `bind` compares with 'i' and treats everything else as text, which its comment states openly. A row written with "I" or "n" would therefore bind a number as a string, and the database would be left to compare a key with text. The letters are fixed at compile time, so there is no reason to find this out from a query result.

All of these are facts about constant data, so the compiler is the right judge. A check at first use, where the texts are rendered, would raise in a user's process for a mistake made by a maintainer, and it would hit every statement because of one bad row. `static_assert` already guards the order of the rows, so more assertions beside it follow a habit the file has.

I also consider removing the duplication by putting the kind into the marker itself, say `?i` and `?s`, and deriving the kinds from the text. That would touch nearly every row of the catalogue and make the SQL harder to read, all to prevent a mistake the compiler can catch just as well. Keeping both notations and checking one against the other is the smaller step.

A check is only worth something if it sees markers exactly as the renderers do. At present each renderer walks the characters by itself and recognises `$TOP ` by itself, so a checker would be a third copy of that rule. I therefore want one function, `take_piece`, that cuts off the plain text up to the next marker and says which marker it was. The checks and both renderers read the text through it, and `kTop` moves up next to it.

`take_piece` has to be `constexpr`, which `std::string_view` allows. For the same reason the two text members of `Entry` become `std::string_view`. That also matters for a catalogue with a row too few: the zeroed entry would hold null `const char*` members, and building a view from a null pointer inside a constant expression gives a confusing error. With views the zeroed entry is simply empty, so it passes the new checks and `catalogue_in_order` remains the assertion that reports it.

I split the checks so the message names the kind of mistake. `kinds_known` accepts only 'i' and 's'. `text_plain` refuses `$` and `%` in the copied pieces. `markers_fit_kinds` counts the markers, requires a `$TOP ` to come before any other marker with an 'i' as its first letter, and compares the count with the number of letters. A second `$TOP ` is refused by the same condition, because the count is no longer 0 when it is reached.

The rendered texts must not move at all. For DeviceCycleTimes the first piece is `SELECT ` followed by the limit marker. The server text then gets `TOP (%s) `, and the two `?` become `%s`, as now. For SQLite the limit marker adds nothing but moves `next` to 2, so the two `?` become `?2` and `?3`, and ` LIMIT ?1` is appended after the loop, which is again today's text. Its "iii" passes, since the limit comes first and there are three markers.

The boundaries of `take_piece` deserve a look. When a text ends in `?`, the marker is taken and `rest` is empty, so the loops stop without an extra round. When plain text follows the last marker, such as an ORDER BY, the piece comes back with `Marker::End` and `rest` is emptied; the renderers append its text and no marker. An empty text gives no pieces and no markers, which agrees with empty kinds.

For callers nothing changes. `fetch`, `lookup`, `next_row` and `fetch_all` are called with a `Stmt` and a braced list of values, as in `{batch_id, cycle_nr}`, and neither the list nor its conversion is affected. The `%` rule is slightly stricter than necessary for a statement without parameters, but an exception there would be a trap as soon as someone adds a parameter. The comment in `bind` about other letters stops being true and has to say that the catalogue holds none.

A runtime test can pin only the unchanged half: DeviceCycleTimes on an in-memory SQLite database should return at most the requested number of rows, newest first, and a cursor that is not a sqlite3 object should receive the `TOP (%s)` text with its values in the same order. The other half is pinned by the build itself. I would try each slip once by hand, a dropped letter, a late `$TOP `, a stray `%`, and confirm that the matching assertion fires. The existing rows still have to pass all three assertions, and compiling the file settles that.

@@ -1,6 +1,7 @@
 /*
  * Holds every statement as a dialect-neutral entry and turns it into SQL Server or SQLite text,
- * chosen per call by whether the connection or cursor is a sqlite3 object. bind converts the
+ * chosen per call by whether the connection or cursor is a sqlite3 object. An entry whose markers
+ * and kinds disagree does not compile. bind converts the
  * caller's values by the entry's kinds before anything runs, and the texts are rendered once per
  * process on first use. fetch, and table on the server, run the statement on a new cursor through
  * execute_on_new_cursor. On SQLite, table hands it to the library's read_sql instead. next_row and
@@ -26,9 +27,36 @@
 // count bind demands, and the neutral SQL text.
 struct Entry {
     Stmt stmt;
-    const char* kinds;  // one letter per parameter: i integer, s text
-    const char* sql;    // `?` markers; `$TOP` where the row limit goes (always the first parameter)
+    std::string_view kinds;  // one letter per parameter: i integer, s text
+    std::string_view sql;    // `?` markers; `$TOP` where the row limit goes (always the first parameter)
 };
+
+// The marker includes its trailing space, so "$TOP " is consumed whole and the text after it keeps
+// single spacing.
+constexpr std::string_view kTop = "$TOP ";
+
+// What ends a piece of neutral text: a `?`, a "$TOP ", or the end of the text.
+enum class Marker { Value, Top, End };
+
+struct Piece {
+    std::string_view text;  // plain SQL, the same in either dialect
+    Marker marker;          // what stands right after it
+};
+
+// Takes the next piece and its marker off the front of `rest`. The catalogue's checks and both
+// renderers read the text through this, so they agree on what a marker is.
+constexpr Piece take_piece(std::string_view& rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const bool top = rest.substr(i, kTop.size()) == kTop;
+        if (!top && rest[i] != '?') continue;
+        const Piece piece{rest.substr(0, i), top ? Marker::Top : Marker::Value};
+        rest.remove_prefix(i + (top ? kTop.size() : 1));
+        return piece;
+    }
+    const Piece piece{rest, Marker::End};
+    rest = std::string_view();
+    return piece;
+}
 
 // Rows must stand in Stmt's order, because entry and sql_for index by the enum's value. A row too
 // many fails to compile. A row too few leaves a zeroed entry whose stmt is OrderNrs, which
@@ -91,46 +119,77 @@
 }
 static_assert(catalogue_in_order(), "the catalogue lists the statements in the order of Stmt");
 
+// bind knows these two letters only.
+constexpr bool kinds_known(const Entry& e) {
+    for (char kind : e.kinds)
+        if (kind != 'i' && kind != 's') return false;
+    return true;
+}
+
+// Outside the markers a `$` can only be a mistyped "$TOP ", and pymssql would read a `%` as part of
+// a format marker.
+constexpr bool text_plain(const Entry& e) {
+    for (std::string_view rest = e.sql; !rest.empty();) {
+        const Piece piece = take_piece(rest);
+        for (char c : piece.text)
+            if (c == '$' || c == '%') return false;
+    }
+    return true;
+}
+
+// Every marker takes one parameter. The row limit must be the first of them and an integer, because
+// render_sqlite moves it to the end of the text as ?1.
+constexpr bool markers_fit_kinds(const Entry& e) {
+    size_t markers = 0;
+    for (std::string_view rest = e.sql; !rest.empty();) {
+        const Marker marker = take_piece(rest).marker;
+        if (marker == Marker::Top && (markers != 0 || e.kinds.substr(0, 1) != "i")) return false;
+        if (marker != Marker::End) ++markers;
+    }
+    return markers == e.kinds.size();
+}
+
+constexpr bool every_entry(bool (*holds)(const Entry&)) {
+    for (const Entry& e : kCatalogue)
+        if (!holds(e)) return false;
+    return true;
+}
+static_assert(every_entry(kinds_known), "a statement's kinds are the letters i and s");
+static_assert(every_entry(text_plain), "a statement's text has no `%`, and no `$` but in \"$TOP \"");
+static_assert(every_entry(markers_fit_kinds), "a statement has one kind per marker, the row limit's i first");
+
 // Direct indexing by the enum value is valid only because the static_assert above holds.
 const Entry& entry(Stmt stmt) { return kCatalogue[static_cast<size_t>(stmt)]; }
 
-// The marker includes its trailing space, so both renderers consume "$TOP " whole and the text
-// after it keeps single spacing.
-constexpr std::string_view kTop = "$TOP ";
-
 // SQL Server through pymssql: %s markers, TOP (%s) for the row limit.
-std::string render_mssql(const char* sql) {
+std::string render_mssql(std::string_view sql) {
     std::string out;
-    // Walks the text one character at a time, except that "$TOP " is consumed in one step.
     // DeviceCycleTimes becomes "SELECT TOP (%s) CycleData.[Time] ... VelaID = %s AND
     // CycleData.CycleID <= %s ...", where the limit takes the first %s and so the first parameter.
-    for (std::string_view s(sql); !s.empty();) {
-        if (s.substr(0, kTop.size()) == kTop) {
-            out += "TOP (%s) ";
-            s.remove_prefix(kTop.size());
-        } else {
-            out += s.front() == '?' ? std::string("%s") : std::string(1, s.front());
-            s.remove_prefix(1);
-        }
+    while (!sql.empty()) {
+        const Piece piece = take_piece(sql);
+        out += piece.text;
+        if (piece.marker == Marker::Top) out += "TOP (%s) ";
+        if (piece.marker == Marker::Value) out += "%s";
     }
     return out;
 }
 
 // SQLite: numbered ?N markers so the row limit can stay the first parameter.
-std::string render_sqlite(const char* sql) {
+std::string render_sqlite(std::string_view sql) {
     std::string out;
     // next is the number the next `?` gets. A "$TOP " reserves ?1 for the limit by advancing next
     // to 2.
     int next = 1;
     bool limited = false;
-    for (std::string_view s(sql); !s.empty();) {
-        if (s.substr(0, kTop.size()) == kTop) {
+    while (!sql.empty()) {
+        const Piece piece = take_piece(sql);
+        out += piece.text;
+        if (piece.marker == Marker::Top) {
             limited = true;
             ++next;
-            s.remove_prefix(kTop.size());
-        } else {
-            out += s.front() == '?' ? "?" + std::to_string(next++) : std::string(1, s.front());
-            s.remove_prefix(1);
+        } else if (piece.marker == Marker::Value) {
+            out += "?" + std::to_string(next++);
         }
     }
     // For DeviceCycleTimes the marker is dropped, the two `?` become ?2 and ?3, and " LIMIT ?1"
@@ -184,7 +243,7 @@
     size_t i = 0;
     for (py::handle v : values) {
         // For BatchByNr ("is") with 5 and "B1", kind 'i' gives int 5 and kind 's' gives str "B1".
-        // Any letter other than 'i' is bound as text.
+        // The catalogue holds no other letter: kinds_known rejects one when the file is compiled.
         params[i] = kinds[i] == 'i' ? int_param(v) : text_param(v);
         ++i;
     }
